In the simulator test, the script steps that send, expect or reject an acknowledgement each strip the line ending from it themselves. That form should be defined in one place, because forgetting it in the "< wrong" step would quietly weaken the check. Test behaviour must stay the same.

`Acknowledgement` returns a sentence ready for the wire, with CR LF at the end, while the script steps work with lines that have no CR LF. Three steps in `exchange` therefore repeat `Acknowledgement(...).chopped(2)`: "> ack" applies it to `lastReceived`, and "< ack" and "< wrong" apply it to `lastSent`. The bare 2 is explained only in the comment at "> ack", and the other two steps leave the reader to work it out.

The repetition matters most in "< wrong". That step requires a CSM line that differs from the correct acknowledgement. If the chop were lost there, the expected text would keep its CR LF, no received line could ever equal it, and the step would accept a correct acknowledgement as a wrong one. The same slip in "< ack" would at least fail at once.

I will put the conversion in a small function, `AckFor`, right after `Finished`, which already does the same chop for bodies that end in "*". Extending `Finished` instead would be awkward, because it takes a body to complete, whereas an acknowledgement is derived from some other line. Changing `Acknowledgement` itself is out of the question, since its contract is to return a finished sentence. The steps keep passing `lastReceived` or `lastSent` explicitly, so the direction of each acknowledgement stays readable at the step.

The results do not change. For a `lastSent` of `$PMGNCMD,VERSION*28`, the present expression gives `$PMGNCSM,28*6F`, and `AckFor` gives the same text. In "< wrong", a reply of `$PMGNCSM,28*6F` to that line is still rejected and `$PMGNCSM,00*65` is still accepted. The comment at "> ack" has to change, because the cut no longer happens there; what remains worth saying is that `Send` supplies the CR LF. No new test case is needed, as the existing steps already exercise the function in both directions.

@@ -23,6 +23,14 @@
 QString Finished(const QString& text)
 {
     return text.endsWith(u'*') ? FinishSentence(text).chopped(2) : text;
+}
+
+// The acknowledgement of `line`, checksum included, without its CR LF: the form Finished gives and
+// ReadLine returns. It serves both directions, as the text to send for a line received and the text
+// to expect for a line sent.
+QString AckFor(const QString& line)
+{
+    return Acknowledgement(line).chopped(2);
 }
 
 // The simulator with the host's end of its device opened as a serial port.
@@ -243,8 +251,8 @@
     QVERIFY2(receiver.Open(), qPrintable(receiver.port.errorString()));
     for (const QString& step : script) {
         if (step == QLatin1String("> ack")) {
-            // Cut by two characters to the same form Finished gives, then sent with CR LF by Send.
-            receiver.Send(Acknowledgement(receiver.lastReceived).chopped(2));
+            // Send adds the CR LF that AckFor leaves off.
+            receiver.Send(AckFor(receiver.lastReceived));
         } else if (step.startsWith(QLatin1String("> "))) {
             receiver.Send(step.mid(2));
         } else if (step == QLatin1String(".")) {
@@ -260,12 +268,12 @@
             // filled in if it ends in '*'. The fixed-word steps ignore it.
             const QString wanted = Finished(step.mid(step.indexOf(u' ') + 1));
             if (step == QLatin1String("< ack")) {
-                QCOMPARE(line, Acknowledgement(receiver.lastSent).chopped(2));
+                QCOMPARE(line, AckFor(receiver.lastSent));
             } else if (step == QLatin1String("< wrong")) {
                 // Needs a $PMGNCSM line that differs from the correct acknowledgement of the last
                 // line sent.
                 QVERIFY2(SentenceType(line) == QLatin1String("CSM") &&
-                             line != Acknowledgement(receiver.lastSent).chopped(2),
+                             line != AckFor(receiver.lastSent),
                          context);
             } else if (step == QLatin1String("<nmea")) {
                 // Dropping the two checksum digits and recomputing them must give the same line,
